Some of the tests for begun imports and key file identities can pass although the code under test is wrong. Several read a field of a changed plan without first knowing that the plan was accepted. The other value of several plan lines is never read back. Lines in the wrong order, a line left out and a repeated line among the settings are not tried. A changed key file only has to give a different identity, even "?" or "-". These tests should fail in such cases, because finishing an interrupted import relies on this record.

These tests cover the record from which an interrupted import is finished, so a wrong reading has to show up as a failure. Going through them, I find several checks that hold for the wrong reason. They have one thing in common: the assertion looks at a value without establishing that the value is a real result. I want to close those gaps without touching the keys code, whose documented behaviour already says what to expect.

The worst case is the group of checks of the form `importIn(replaced(...))->field`. `importIn` returns a `std::optional<BegunImport>`, which is empty when the text is refused. Applying `->` to an empty optional is undefined behaviour, so a refusal is not reported as such. The program may crash, or it may read whatever the storage holds and compare that.

Take the text with `size-before=1`, for which the test expects `bDiscardsPair()` to be false. `bDiscardsPair` compares two key sizes. If `importIn` wrongly refused this text and the unused storage happened to be zero, both sizes would read as equal, the result would be false and the check would pass. With a guarded read, the same refusal fails the test and prints the refused plan. When the text is accepted, as it should be, both ways give false and the test passes.

The guard is a small helper, `accepted`, which reads a plan, expects the optional to hold a value and returns the `BegunImport` itself. After a refusal it returns a default one. Some later comparisons may hold for that default, for instance `Stage::kStoring`, but this does no harm, because the expectation inside the helper has already failed the test. No unchecked `->` on a fresh `importIn` result remains in the lines that change single values.

Calling `value()` on the optional would also remove the undefined behaviour, because it throws and GoogleTest turns an exception into a failure. However, it ends the test at the first refusal and does not say which text was refused. A separate `ASSERT_TRUE` before each check would need a named variable for each one. The helper keeps each check on one expression and lets the remaining ones run.

The second gap is coverage of the other values. The present lines change the stage, the source, the agent flag and the previous key size, but not the mode, the key size, the legacy names, the previous mode or the registry flag. A reader that checked the `registry-keys` value and then always stored true would not be caught by those changed texts. I therefore add a direct check for each of these fields, and one that compares the whole `before` setting when its key size changes.

Direct checks look at one field at a time, so they do not show that a changed line leaves the others alone. For that I add a round trip: change one line of `kPlan`, read the text, write the result with `planOf` and expect the same text. For `mode-before=0`, a reader that dropped the previous mode and kept the default would write `mode-before=2`, and the comparison would show the difference. The round trip alone would miss a mistake that the writer and the reader share, which is why the direct field checks stay beside it.

Two of the round trip inputs change file lines. One puts "?" where "12AB" stands, since `identitiesOf` documents "?" as a result and a plan has to be able to carry it. The other puts "-" where "34CD" stands. An identity of unknown content must survive reading just as a hash does. I add no case for an empty file value, because I do not find a clear statement of whether that is allowed.

The refusals need a similar look. The contract of `importIn` rejects a line too many or too few, another order and another value, yet the table has no exchanged lines and, apart from an extra blank line, varies only the number of `file=` lines. A reader that looked names up in any order could satisfy the table as it is. I add two exchanged pairs, a missing `legacy-names` line, a repeated `from=update` line and a previous mode of 1, which is not a value of `Mode`. The comment above the table names the kinds of deviation, so it has to grow with them.

The identity tests have a weaker form of the same problem. After the content changes from "abc" to "abd", the only expectation is that the identity differs from the earlier hash. If the second read failed and gave "?", that would differ as well and the test would pass. With the new lines, "?" fails because it is not a hash, while the real result is 64 upper-case hexadecimal digits and passes. I check the form and not a second literal value, since "abc" already pins the algorithm to a known result.

That form is worth a predicate of its own, `bHash`, which requires a length of 64 and nothing outside `0123456789ABCDEF`. I use it through `EXPECT_PRED1`, so a failure prints the offending identity. It also serves the test of the five files, which compares only the first eight digits of each. An identity cut to those eight digits would satisfy the present comparisons, and it fails once its whole form is checked. The prefixes stay, because they are what ties each position to its own file.

The size limit test gains from it too. The file of exactly 64 KiB is expected to give a string of 64 characters, and the predicate keeps that length while also checking the digits. In the same test the fifth file, `agentfipsmode`, is never created, so I also expect "-" for it. That shows that "?" for its neighbours does not spread to a file that is simply absent.

Nothing here should change what the program does, and each new expectation rests on the declared behaviour of `planOf`, `importIn` and `identitiesOf`, or on the results that the existing checks require. What matters in review is that the old conditions are all still there, either unchanged or as part of a stricter one. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -37,6 +37,19 @@
 // Replaces only the first occurrence of `old`, which must be present.
 std::string replaced(std::string text, const std::string& old, const std::string& with) {
   return text.replace(text.find(old), old.size(), with);
+}
+
+// Reads a plan that importIn must accept. A refusal fails the test and gives a default BegunImport, so that no empty
+// optional is dereferenced and the checks that follow still run.
+BegunImport accepted(const std::string& plan) {
+  const auto import = importIn(plan);
+  EXPECT_TRUE(import) << "refused:\n" << plan;
+  return import.value_or(BegunImport{});
+}
+
+// Whether an identity has the form of a SHA-256 in upper-case hex digits, which "-" and "?" have not.
+bool bHash(const std::string& identity) {
+  return identity.size() == 64 && identity.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 TEST(BegunImport, IsWrittenAsLines) {
@@ -65,17 +78,48 @@
   EXPECT_TRUE(import->bDiscardsPair());
   // "size-before=0" first matches keysize-before. Changing it to 1 means the import no longer
   // discards the pair.
-  EXPECT_FALSE(importIn(replaced(kPlan, "size-before=0", "size-before=1"))->bDiscardsPair());
+  EXPECT_FALSE(accepted(replaced(kPlan, "size-before=0", "size-before=1")).bDiscardsPair());
   EXPECT_EQ(import->files, cleaning().files);
-  EXPECT_EQ(importIn(replaced(kPlan, "cleaning", "storing"))->stage, Stage::kStoring);
-  EXPECT_FALSE(importIn(replaced(kPlan, "update", "installation"))->fromUpdateDir);
-  EXPECT_TRUE(importIn(replaced(kPlan, "agent-keys=0", "agent-keys=1"))->bAgentKeys);
+  EXPECT_EQ(accepted(replaced(kPlan, "cleaning", "storing")).stage, Stage::kStoring);
+  EXPECT_FALSE(accepted(replaced(kPlan, "update", "installation")).fromUpdateDir);
+  EXPECT_TRUE(accepted(replaced(kPlan, "agent-keys=0", "agent-keys=1")).bAgentKeys);
+  EXPECT_EQ(accepted(replaced(kPlan, "mode=0", "mode=2")).plan.setting,
+            (CryptoSetting{Mode::kNonFips, KeySize::kHigher}));
+  EXPECT_EQ(accepted(replaced(kPlan, "keysize=1", "keysize=0")).plan.setting,
+            (CryptoSetting{Mode::kFips, KeySize::kLower}));
+  EXPECT_FALSE(accepted(replaced(kPlan, "names=1", "names=0")).plan.bLegacyNames);
+  EXPECT_EQ(accepted(replaced(kPlan, "mode-before=2", "mode-before=0")).before,
+            (CryptoSetting{Mode::kFips, KeySize::kLower}));
+  EXPECT_EQ(accepted(replaced(kPlan, "size-before=0", "size-before=1")).before,
+            (CryptoSetting{Mode::kNonFips, KeySize::kHigher}));
+  EXPECT_FALSE(accepted(replaced(kPlan, "registry-keys=1", "registry-keys=0")).bRegistryKeys);
+}
+
+TEST(BegunImport, IsWrittenAgainAsItWasRead) {
+  // Each pair gives one line another valid value. Writing what was read must give the same text, so
+  // that the changed line is not ignored and the other lines are not affected by it.
+  for (const auto& [old, with] :
+       std::vector<std::pair<std::string, std::string>>{{"stage=cleaning", "stage=storing"},
+                                                        {"from=update", "from=installation"},
+                                                        {"mode=0", "mode=2"},
+                                                        {"keysize=1", "keysize=0"},
+                                                        {"legacy-names=1", "legacy-names=0"},
+                                                        {"mode-before=2", "mode-before=0"},
+                                                        {"keysize-before=0", "keysize-before=1"},
+                                                        {"registry-keys=1", "registry-keys=0"},
+                                                        {"agent-keys=0", "agent-keys=1"},
+                                                        {"file=12AB", "file=?"},
+                                                        {"file=34CD", "file=-"}}) {
+    const std::string plan = replaced(kPlan, old, with);
+    EXPECT_EQ(planOf(accepted(plan)), plan) << old << " -> " << with;
+  }
 }
 
 TEST(BegunImport, IsNotReadFromAnythingElse) {
   // Each pair introduces one deviation. These are a cut stage name, an empty source, enum values
   // out of range, a flag other than 0 or 1, an empty value, a wrong separator, a renamed key, four
-  // or six file lines, a file line without "=", a missing final newline, and an extra blank line.
+  // or six file lines, a file line without "=", a missing final newline, an extra blank line, two
+  // lines in the wrong order, a setting left out, and a setting written twice.
   for (const auto& [old, with] :
        std::vector<std::pair<std::string, std::string>>{{"cleaning", "cleanin"},
                                                         {"update", ""},
@@ -92,7 +136,13 @@
                                                         {"file=-", "file"},
                                                         {"34CD\n", "34CD"},
                                                         {"34CD\n", "34CD\n\n"},
-                                                        {"34CD\n", "34CD\nfile=-\n"}}) {
+                                                        {"34CD\n", "34CD\nfile=-\n"},
+                                                        {"mode-before=2", "mode-before=1"},
+                                                        {"from=update\nmode=0\n", "mode=0\nfrom=update\n"},
+                                                        {"registry-keys=1\nagent-keys=0\n",
+                                                         "agent-keys=0\nregistry-keys=1\n"},
+                                                        {"legacy-names=1\n", ""},
+                                                        {"from=update\n", "from=update\nfrom=update\n"}}) {
     EXPECT_FALSE(importIn(replaced(kPlan, old, with))) << old << " -> " << with;
   }
   EXPECT_FALSE(importIn(""));
@@ -112,7 +162,10 @@
   EXPECT_EQ(identities()[0], hash);
   EXPECT_TRUE(bPresent(hash));
   putFile("/tmp/key", "abd");
-  EXPECT_NE(identities()[0], hash);
+  // Other content has another hash. "-" or "?" would differ from the first one as well.
+  const std::string other = identities()[0];
+  EXPECT_PRED1(bHash, other);
+  EXPECT_NE(other, hash);
 }
 
 TEST_F(KeyFileIdentity, IsThatOfEachInTheOrderOfDeletion) {
@@ -128,6 +181,11 @@
   EXPECT_EQ(identities()[2].substr(0, 8), "41E22DC0");
   EXPECT_EQ(identities()[3].substr(0, 8), "21D6E128");
   EXPECT_EQ(identities()[4].substr(0, 8), "B12494B3");
+  // The digits after the first eight are there too.
+  for (const std::string& identity : identities()) {
+    EXPECT_PRED1(bHash, identity);
+    EXPECT_TRUE(bPresent(identity)) << identity;
+  }
 }
 
 TEST_F(KeyFileIdentity, IsUnknownForWhatIsNoKeyFile) {
@@ -139,7 +197,9 @@
   putFile("/tmp/reqseckey.bin", std::string(64 * 1024, 'x'));
   for (const std::size_t n : {0U, 1U, 2U})
     EXPECT_EQ(identities().at(n), "?");
-  EXPECT_EQ(identities()[3].size(), 64U);
+  EXPECT_PRED1(bHash, identities()[3]);
+  // The fifth file, agentfipsmode, is absent, which is not the same as unknown.
+  EXPECT_EQ(identities()[4], "-");
   EXPECT_TRUE(bPresent("?"));
 }
 
